The decoder pool promises that waiting jobs are served first come, first served, but its tests do not pin that order down. A pool that let a later job overtake an earlier one could still pass them, and in a long scan an early file might then wait far longer than it should. Please add a case that fails when a later job gets the freed worker before an earlier one. The setup of a job that hangs for ever is also written out by hand in each existing case; state it once, and keep what those cases check.

TDecoderPool documents that a job waits its turn while all workers are busy, first come first served, and it numbers jobs with NextTicket and NowServing to do so. That order is a promise of the class in its own right, separate from the promise that every job gets its own answer. The tests should therefore hold the pool to it.

The present cases come close but do not reach it. In JobsOfMoreThreadsThanWorkersWaitTheirTurn one job hangs until its limit of 1s, and afterwards each waiter's Outcome is expected to be Answered. That shows that waiters are served at all, and it would hold whichever of them the pool picked first.

CancelledJobsEndAtOnceAndOthersRun does not show the order either. Its two hanging jobs both run under a TDecodeCancelScope on the same flag, stop, so setting that flag ends both together. The case expects hung and queued to be Cancelled, and both outcomes are the same whether the queued job was next in line or not.

The obvious way to test order is to let several pictures wait, note when each one finishes and compare the times. I do not want that. A thread notes its time only after Run has returned and the worker has been given back, so the next thread can already be decoding by then. On a loaded machine the earlier thread may be descheduled long enough to note a later time, and the case would fail although the pool is right.

A hanging job in the middle of the queue avoids this race. If the second job never ends by itself and came before a third job, then a first-come pool with one worker cannot answer the third until the second is stopped. The test decides when that happens, by setting the second job's cancel flag. Whether the third has been answered before that moment is a yes or no question that does not depend on how fast a decode is.

So EarlierJobsAreServedFirst uses a pool of one worker and three threads. The first runs an endless job with a limit of 1s. The second, started 200ms later, runs an endless job with a limit of 120s under a cancel flag. The third, another 200ms later, decodes quad.png. After the first has been joined, the test waits 500ms, expects that the picture is still unanswered, and only then sets the flag.

With times counted from the start of the first thread, the second job comes at about 200ms and the picture at about 400ms. The worker is freed at about 1s, and the look at answered comes at about 1.5s. In a correct pool the second job holds the worker at that point, so answered is false. The flag then ends the second job with Cancelled and the picture is decoded. In a pool that served the newest job first, the picture would get the worker at about 1s, and answered would probably be true by 1.5s, which fails the case with its own message. The present cases have no expectation that separates these two pools.

The 500ms are a compromise in one direction only. If a wrong pool needed longer than that to start a new worker and decode the picture, the case would miss the fault on that run. A correct pool cannot fail because of this wait, however slow the machine is, because the second job does not let go of the worker before the flag is set. The limit of 120s is far beyond the length of the test, so it should not end that job first.

The order of arrival still rests on the two pauses of 200ms, because the pool offers no way to ask whether a job has taken its number. The existing cases pause in the same way after they start a hanging job, so the new one brings in no new kind of assumption. I keep the limits of the two waiting jobs long on purpose: the declarations alone do not tell me whether waiting for a worker counts against a job's limit, and the case should not depend on it.

The new case needs two hanging jobs, and the way to make one is already written out three times: the same TDecodeJob for loop.tga, reading the end of a pipe whose writer stays open. Each test also opens the pipe and closes both ends by hand. I put all of this into RunEndless, which takes the pool and the limit and returns the outcome. Each hanging job then has a pipe of its own, which lives exactly as long as its Run call, and the test bodies show only what differs between them: the limit and the cancel flag.

A small class that owns the pipe would also do, but every test would still have to build the job and declare an answer that it does not look at. A function covers the whole job. Giving each job its own pipe changes nothing about the hang, because both ends stay open until Run returns and nobody writes to the pipe. O_CLOEXEC stays, so that a worker started by another thread does not inherit the ends.

Failure to open a pipe needs some care. Today ASSERT_EQ stops the test at once, but that macro returns from a void function and cannot be used in a helper that returns a TOutcome. The helper therefore records the failure with ADD_FAILURE and returns CannotStart, an outcome that none of these cases expects. The test goes on to its end instead of stopping, but it still fails and says why. In the existing cases the limits of 1s and 120s and the expected TimedOut and Cancelled remain as they are.

What the new case should pin down is the whole sequence: the first job ends as TimedOut, the picture is unanswered while the second hangs, the second ends as Cancelled, and the picture then comes back Answered with the right quadrants at tolerance 0. The last two matter because a pool that simply lost the third job would also leave it unanswered at the moment of the check. I open the picture on the main thread before any thread starts, so a missing fixture stops the test with an ASSERT_TRUE while nothing is running that would have to be joined.

@@ -19,20 +19,31 @@
 using TOutcome = TDecoderClient::TOutcome;
 using TClock = std::chrono::steady_clock;
 
+// Runs a job that never ends by itself: it reads a pipe whose writer stays open and silent until the pool
+// gives the job up, at its limit or by the calling thread's cancel flag.
+TOutcome RunEndless(TDecoderPool& pool, std::chrono::milliseconds limit)
+{
+    int endless[2];
+    if (pipe2(endless, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the endless job";
+        return TOutcome::CannotStart;
+    }
+    TDecodeAnswer answer;
+    const TOutcome outcome = pool.Run(
+        TDecodeJob{TDecodeKind::Load, QStringLiteral("loop.tga"), TLoadOptions{}}, endless[0], limit, answer);
+    close(endless[0]);
+    close(endless[1]);
+    return outcome;
+}
+
 // Threads beyond the pool's workers wait their turn: with one worker busy on a job that never ends, the
 // others' jobs run only once that job has been stopped at its limit, and then each gets its own answer.
 TEST(DecoderPool, JobsOfMoreThreadsThanWorkersWaitTheirTurn)
 {
     TDecoderPool pool(DecoderProgram(), 1);
-    int endless[2];
-    ASSERT_EQ(pipe2(endless, O_CLOEXEC), 0); // its writer stays open: a read of it waits for ever
     const auto start = TClock::now();
     TOutcome hung = TOutcome::Answered;
-    std::thread first([&] {
-        TDecodeAnswer answer;
-        hung = pool.Run(TDecodeJob{TDecodeKind::Load, QStringLiteral("loop.tga"), TLoadOptions{}}, endless[0],
-                        1s, answer);
-    });
+    std::thread first([&] { hung = RunEndless(pool, 1s); });
     std::this_thread::sleep_for(200ms);
     struct TWaiter
     {
@@ -58,8 +69,6 @@
     first.join();
     for (std::thread& thread : threads)
         thread.join();
-    close(endless[0]);
-    close(endless[1]);
     EXPECT_EQ(hung, TOutcome::TimedOut);
     for (const TWaiter& waiter : waiters) {
         EXPECT_EQ(waiter.Outcome, TOutcome::Answered) << waiter.Name;
@@ -75,25 +84,19 @@
 {
     TDecoderPool pool(DecoderProgram(), 1);
     std::atomic<bool> stop{false};
-    int endless[2];
-    ASSERT_EQ(pipe2(endless, O_CLOEXEC), 0);
     const auto start = TClock::now();
     TOutcome hung = TOutcome::Answered;
     TOutcome queued = TOutcome::Answered;
     TClock::duration hungTook{};
     std::thread first([&] {
         const TDecodeCancelScope cancel(stop);
-        TDecodeAnswer answer;
-        hung = pool.Run(TDecodeJob{TDecodeKind::Load, QStringLiteral("loop.tga"), TLoadOptions{}}, endless[0],
-                        120s, answer);
+        hung = RunEndless(pool, 120s);
         hungTook = TClock::now() - start;
     });
     std::this_thread::sleep_for(200ms);
     std::thread second([&] {
         const TDecodeCancelScope cancel(stop);
-        TDecodeAnswer answer;
-        queued = pool.Run(TDecodeJob{TDecodeKind::Load, QStringLiteral("loop.tga"), TLoadOptions{}}, endless[0],
-                          120s, answer);
+        queued = RunEndless(pool, 120s);
     });
     std::this_thread::sleep_for(100ms);
     TOutcome other = TOutcome::Crashed;
@@ -109,8 +112,6 @@
     first.join();
     second.join();
     third.join();
-    close(endless[0]);
-    close(endless[1]);
     EXPECT_EQ(hung, TOutcome::Cancelled);
     EXPECT_LT(hungTook, 60s) << "the hanging job ran to its limit";
     EXPECT_EQ(queued, TOutcome::Cancelled);
@@ -118,4 +119,36 @@
     EXPECT_TRUE(otherAnswer.Load.Ok() && ShowsQuadrants(otherAnswer.Bitmap, 0));
 }
 
+// Waiting jobs are served in the order they came: once the busy worker is free, the endless job that came
+// second takes it, and the picture that came third stays unanswered until that job is cancelled.
+TEST(DecoderPool, EarlierJobsAreServedFirst)
+{
+    TDecoderPool pool(DecoderProgram(), 1);
+    QFile file(ImagingFixture("quad.png"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    std::atomic<bool> stop{false};
+    std::atomic<bool> answered{false};
+    TDecodeAnswer answer;
+    std::thread first([&] { EXPECT_EQ(RunEndless(pool, 1s), TOutcome::TimedOut); });
+    std::this_thread::sleep_for(200ms);
+    std::thread second([&] {
+        const TDecodeCancelScope cancel(stop);
+        EXPECT_EQ(RunEndless(pool, 120s), TOutcome::Cancelled);
+    });
+    std::this_thread::sleep_for(200ms);
+    std::thread third([&] {
+        const TOutcome outcome = pool.Run(TDecodeJob{TDecodeKind::Load, file.fileName(), TLoadOptions{}},
+                                          file.handle(), 120s, answer);
+        answered = true;
+        EXPECT_EQ(outcome, TOutcome::Answered);
+    });
+    first.join();
+    std::this_thread::sleep_for(500ms); // time enough for a picture that wrongly got the worker
+    EXPECT_FALSE(answered.load()) << "the later job overtook the earlier one";
+    stop = true;
+    second.join();
+    third.join();
+    EXPECT_TRUE(answer.Load.Ok() && ShowsQuadrants(answer.Bitmap, 0));
+}
+
 } // namespace
